The dropped-sounds tests do not show that undo takes a drop back. The tests for the inspector, Alt, clip and held-drop cases count the undo steps but never undo one. The scene test does undo, then looks only at the unsaved flag. A step recorded after the change instead of before it would pass all of these checks. Each of these cases should confirm that one undo brings back the earlier events and their files. A run of drops, with a palette drop among them, should also be undone in order, newest first.

The weakness is in what the present checks can tell apart. At the end of the inspector, clip and held-drop cases the tests expect `UndoStack.size()` to be 1. That number says a step was pushed. It does not say what the step holds, and what it holds is what a user gets back when undoing.

The order of two operations decides this. `HandleDroppedAudio` is documented to make a rule's edits after one undo snapshot. If the snapshot were taken after the edits, the stack would still hold one entry and the count would still match. Undo would then put back a project that already contains the dropped sounds.

The scene case goes one step further, because it calls `Undo()` and expects `GlobalAppState.unsavedChanges` to be false. That flag follows the position in the history, so it can turn false without the events being right. The Bed that the drop made could still be in `CurrentProject.events`, and the test would pass.

Take the inspector case as an example. Two Beds exist and the one at index 1 receives `readable`. With a snapshot taken too late, the count is 1 and the present checks pass, while undo leaves `readable` pinned. Under the new check, the files after undo are compared with two empty lists, so the leftover file fails the test and appears in the message.

I want one comparison that suits Beds and Clips alike. A Bed keeps its sounds in `pinnedFiles`, while a Clip keeps its single sound in `pinnedFile`. `FilesByEvent` therefore collects both into one list per event. The outer size gives the number of events and the inner lists give their files. Nested vectors of strings also print readably when gtest reports a mismatch.

Comparing whole `Event` values would be stricter, but the struct declares no equality and carries curves, atomics and measured values. Adding equality to it would reach outside the tests for little gain. What a drop adds is events and files, so those are the things I compare.

`ExpectUndoRestores` keeps the undo and its checks together. It first asserts that a step exists, so that a missing snapshot is reported as such. It then undoes, expects the stack to be one shorter, and compares the files with the state the caller names. In the scene and held-drop cases that state is an empty list of events. In the clip case it is one event without files.

The Alt case needs more care, since it makes two drops. The first gives the selected Bed three files, and the second makes a new Bed at index 2. Undoing the second must leave the three files on the first Bed and the other Bed empty. The new check spells that out as a list of three names followed by an empty list, so an undo that goes back too far fails as well as one that does too little.

The unsaved flag should still be true at that point, because the first drop's step stands and the project is not at its saved position. In the inspector and held-drop cases the drop is the only step, so there the flag must come back to false. Both expectations follow from how `UnsavedChanges` compares the current history position with the saved one.

I leave the flag out of the clip case on purpose. `UnsavedChanges` has `MarkFilledIn` for values the program measures by itself, such as a weight, and such a mark is not taken back by moving in the history. A clip drop probably leads to a measurement of that kind at some point. Expecting false there would pin down something the tests have no reason to promise, so the clip case checks the events alone.

Single drops do not show whether several steps stay apart, so I add one test that makes five drops in a row. A scene drop creates a Bed, an inspector drop adds a file to it, a library drop makes a palette, an Alt drop adds another file, and a drop elsewhere makes a Clip. The Bed is selected again after each drop, because the inspector and Alt rules depend on the selection.

With `readable` as the file each time, the Bed holds one, two and then three entries, and the Clip adds a second event. Going back, the first undo leaves the Bed with three entries and no Clip, the next leaves two, then one, and the last leaves no events. The palette drop takes no step, so four undos cover five drops and the palette is still in `library` afterwards.

The sequence could pass without proving anything if a drop changed nothing, since the state before and after undo would then match trivially. Each editing drop is therefore also expected to change what `FilesByEvent` returns, and the palette drop is expected to leave it as it was. The stack size is compared after every drop, which places a stray or missing step at the drop that caused it.

I do not check the selection after an undo, because neither `ExpectUndoRestores` nor the new sequence needs to rely on where it ends up. I also leave redo alone, since the need here is to show that a drop can be taken back. The existing expectations stay in place, and the direct call to `Undo()` in the scene case simply moves into the shared helper, with the flag check still following it.

@@ -186,6 +186,30 @@
         return HandleDroppedAudio(GlobalAppState, CurrentProject, library, *engine, operations);
     }
 
+    // One list of files per event, in event order.
+    using FileLists = std::vector<std::vector<std::string>>;
+
+    // The files the project's events hold now: a Bed's layers, or the one file of a Clip.
+    static FileLists FilesByEvent() {
+        FileLists lists;
+        for (const Event& event : CurrentProject.events) {
+            std::vector<std::string> files = event.pinnedFiles;
+            if (event.pinnedFile[0] != '\0') files.emplace_back(TextOf(event.pinnedFile));
+            lists.push_back(files);
+        }
+        return lists;
+    }
+
+    // Undoes the newest step and expects the events and their files to be as in `before`. The
+    // number of steps alone would not show whether the step was taken before the drop's edits.
+    void ExpectUndoRestores(const FileLists& before) {
+        const std::size_t steps = UndoStack.size();
+        ASSERT_GT(steps, 0u);
+        Undo();
+        EXPECT_EQ(UndoStack.size(), steps - 1);
+        EXPECT_EQ(FilesByEvent(), before);
+    }
+
     std::int32_t AddBed() {
         Event bed;
         bed.shape = KindValue(EventKind::Bed);
@@ -233,7 +257,7 @@
     EXPECT_EQ(GlobalAppState.dropState.dropTargetScene, -1);
     // The flag was false before the drop, so undoing the drop's single step brings it back to
     // false.
-    Undo();
+    ExpectUndoRestores(FileLists());  // the Bed is gone again
     EXPECT_FALSE(GlobalAppState.unsavedChanges) << "the drop's step undone is the state saved";
 }
 
@@ -248,6 +272,9 @@
     EXPECT_EQ(CurrentProject.events[1].pinnedFiles, std::vector<std::string>{readable});
     EXPECT_EQ(GlobalAppState.pendingBedLayout, bed);
     EXPECT_EQ(UndoStack.size(), 1u);
+    // Undone, both Beds are there without files, as before the drop.
+    ExpectUndoRestores(FileLists(2));
+    EXPECT_FALSE(GlobalAppState.unsavedChanges);
 }
 
 TEST_F(DroppedSounds, WithAltLayersGoToTheSelectedBedOrANewOne) {
@@ -279,6 +306,10 @@
     EXPECT_EQ(GlobalAppState.pendingBedLayout, 2);
     EXPECT_EQ(UndoStack.size(), 2u);
     EXPECT_FALSE(GlobalAppState.dropState.altAtDrop);
+    // Undo takes back the new Bed alone. The first Bed keeps the files of the earlier drop, so the
+    // project still differs from its saved state.
+    ExpectUndoRestores({{readable, unreadable, readable}, {}});
+    EXPECT_TRUE(GlobalAppState.unsavedChanges);
 }
 
 TEST_F(DroppedSounds, ElsewhereEachFileBecomesAClipAtThePlayhead) {
@@ -326,6 +357,8 @@
     EXPECT_FLOAT_EQ(engine->groupTargetLUFS[1], -20.0f);
     EXPECT_NEAR(static_cast<double>(engine->position.load()), 12.5 * engine->sampleRate, 1.0);
     EXPECT_TRUE(GlobalAppState.dropState.droppedAudio.empty());
+    // The one step takes back all three clips and leaves the Bed that was there.
+    ExpectUndoRestores(FileLists(1));
 }
 
 // A drop that arrives while a job runs waits with the targets of the frame it
@@ -353,6 +386,9 @@
     EXPECT_EQ(HandleDroppedAudio(GlobalAppState, CurrentProject, library, *engine, operations), DropRule::SceneBed);
     EXPECT_EQ(CurrentProject.events.size(), 1u);
     EXPECT_EQ(UndoStack.size(), 1u);
+    // A drop that had to wait is undone like any other.
+    ExpectUndoRestores(FileLists());
+    EXPECT_FALSE(GlobalAppState.unsavedChanges);
 }
 
 // Until the project operations are handed in, a drop that needs one is
@@ -375,6 +411,52 @@
     EXPECT_EQ(Drop({readable}, false, [](DropState& d) { d.dropOverLibrary = true; }), DropRule::NewPalette);
 }
 
+// Several drops in a row, then an undo for each one that changed events: every undo takes back its
+// own drop and leaves the earlier ones. The palette drop among them has no step to undo.
+TEST_F(DroppedSounds, DropsInARowAreUndoneNewestFirst) {
+    Scene scene;
+    scene.outTime = 5.0f;
+    CurrentProject.scenes = {scene};
+    struct Step {
+        const char* name;
+        bool alt;
+        std::function<void(DropState&)> panels;
+        DropRule rule;
+    };
+    const Step steps[] = {
+        {"over the scene", false, [](DropState& d) { d.dropTargetScene = 0; }, DropRule::SceneBed},
+        {"over the inspector", false, [](DropState& d) { d.dropOverInspector = true; }, DropRule::InspectorBed},
+        {"over the library", false, [](DropState& d) { d.dropOverLibrary = true; }, DropRule::NewPalette},
+        {"with Alt", true, nullptr, DropRule::AltBed},
+        {"elsewhere", false, nullptr, DropRule::Clips},
+    };
+    // The files before each drop that makes an undo step.
+    std::vector<FileLists> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const FileLists files = FilesByEvent();
+        ASSERT_EQ(Drop({readable}, step.alt, step.panels), step.rule);
+        if (step.rule == DropRule::NewPalette) {
+            EXPECT_EQ(FilesByEvent(), files);
+        } else {
+            EXPECT_NE(FilesByEvent(), files);
+            before.push_back(files);
+        }
+        EXPECT_EQ(UndoStack.size(), before.size());
+        // The scene's Bed is the selection that the inspector and Alt drops add to.
+        GlobalAppState.selectedEvent = 0;
+        GlobalAppState.selectedEvents = {0};
+    }
+
+    for (std::size_t i = before.size(); i > 0; --i) {
+        SCOPED_TRACE(i);
+        ExpectUndoRestores(before[i - 1]);
+    }
+    EXPECT_TRUE(UndoStack.empty());
+    EXPECT_TRUE(CurrentProject.events.empty());
+    EXPECT_EQ(library.palettes.size(), 1u);  // no undo takes the palette back
+}
+
 // The held targets are set directly, bypassing the hover frame, to test only the order of choice:
 // library, then a valid scene, then the inspector with a Bed selected, then Alt, and otherwise
 // clips. An out-of-range scene or a non-Bed inspector falls through to the next rule.
